The media-control cover tests state no expectation for an MP3 whose tag holds two pictures, or whose tag claims the wrong image type. A regression there would show users the back cover, or mislabel the picture. Please cover both: the front cover wins wherever it stands, the first picture is taken when neither is a front cover, and the image type follows the picture's own bytes.

The checks next to this place deal with covers as whole files. One compares the `mpris:artUrl` of a track with the URL `first`, and the next test looks at how many files the cover folder keeps. Neither says which picture is chosen when a tag holds more than one. As I know the program, `tagformats::ReadCover` prefers the front cover, falls back to the first picture, and sets the extension from the picture's first bytes rather than from the tag's claim. I want that promise pinned down at the point where the media controls receive the picture.

I build the tag in the test instead of asking the Python script for another fixture. The order of the pictures, their roles and their claimed types are the whole point of the case, so they should be readable beside the expectations. `testsupport` already has `Frame`, `Latin1`, `Tag` and `WriteTagged`, so what is missing is a small helper that lays out an APIC frame: the encoding byte, the claimed type, a zero, the role, an empty description, and the picture. `Latin1` already supplies the leading encoding byte. The sound comes from `plain.mp3`, which the tests already use as a track without a cover.

Three rows cover the choice. With roles 4 and 3, the front cover stands second, so the GIF bytes must arrive; a reader that simply took the first picture would deliver the PNG bytes and fail. With roles 3 and 4, the PNG bytes must arrive, which catches a reader that always took the last picture. With roles 4 and 5 there is no front cover, so the first picture, again the PNG, is expected. At present no row states any of these three results.

The claimed types are swapped on purpose: the PNG frame says `image/gif` and the GIF frame says `image/png`. For roles 4 and 3 the extension must therefore be `gif`, although the chosen frame claims PNG. I check the extension on the result of `ReadCover` and not on the suffix of the art URL, because the cover file is documented as named by its contents, and I do not want to assume more about its name. The pictures are only a signature and a word, which is enough because the type is told by the signature and the cover file should hold the bytes unchanged.

The art arrives after the selection returns, so the test polls for `mpris:artUrl` with the same 10000 ms limit as its neighbours, and then compares the file's contents. Comparing the bytes matters more than the presence of a URL, since a wrong picture would also produce one. Every row can write the same file name: the form and its player are set up anew for each row, so art from an earlier row should not satisfy the wait.

@@ -49,6 +49,13 @@
     return fields;
 }
 
+// An ID3v2.3 picture frame: the image type it claims, the picture's role (3 is the front cover),
+// an empty description and the picture.
+std::string apicFrame(const std::string& claimedType, int role, const std::string& picture) {
+    return testsupport::Frame("APIC", testsupport::Latin1(claimedType) + '\0' +
+                                          static_cast<char>(role) + '\0' + picture);
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -172,6 +179,38 @@
         // A FLAC and an Ogg file give the same URL, so the name follows the picture and not the
         // track.
         QCOMPARE(m_player->metadata().value("mpris:artUrl").toString(), first);
+    }
+
+    // Of two pictures the front cover is taken, else the first one.
+    void frontCoverIsPreferred_data() {
+        QTest::addColumn<int>("firstRole");
+        QTest::addColumn<int>("secondRole");
+        QTest::addColumn<bool>("takesSecond");
+        QTest::newRow("back, front") << 4 << 3 << true;
+        QTest::newRow("front, back") << 3 << 4 << false;
+        QTest::newRow("back, leaflet") << 4 << 5 << false;
+    }
+
+    void frontCoverIsPreferred() {
+        QFETCH(int, firstRole);
+        QFETCH(int, secondRole);
+        QFETCH(bool, takesSecond);
+        const std::string png = "\x89PNG\r\n\x1A\nfirst";
+        const std::string gif = "GIF89a second";
+        // Each frame claims the other's type, which must not count.
+        const std::string tag = testsupport::Tag({apicFrame("image/gif", firstRole, png),
+                                                  apicFrame("image/png", secondRole, gif)});
+        const QString path = fixture("two_pictures.mp3");
+        QVERIFY(testsupport::WriteTagged(path, tag, fixture("plain.mp3")));
+
+        const auto cover = tagformats::ReadCover(bytes(path));
+        QVERIFY(cover.has_value());
+        QCOMPARE(QString::fromStdString(cover->extension), QString(takesSecond ? "gif" : "png"));
+
+        open(path);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->metadata().contains("mpris:artUrl"), 10000);
+        const QUrl art(m_player->metadata().value("mpris:artUrl").toString());
+        QCOMPARE(contents(art.toLocalFile()), QByteArray::fromStdString(takesSecond ? gif : png));
     }
 
     // The folder keeps the newest covers and no more.
